The stub gives no sign of what it hands to the kernel as the TPM event log. The firmware says whether its log is truncated, but that answer is dropped, so someone whose PCR replay does not match cannot tell an incomplete log from a wrong one. When debug messages are enabled, the stub should state, for a log it has published, the format, the number of whole entries, the size in bytes, the size of any final events already logged, and whether the firmware reported truncation. Console output without debug messages and the published table must stay as they are.

`install_tpm_event_log_table` asks the firmware for its log through `GetEventLog`, first in the crypto-agile format and then in the TCG 1.2 format. Both calls receive the address of `truncated`, but nothing reads the variable afterwards, and it is not even initialised. A successful installation also ends without any message. A person who boots with debug messages therefore learns nothing about which format was obtained, how much was copied or whether the firmware had already run out of room.

The truncation flag matters most. A verifier replays the entries of the log and compares the result with the PCR values. If the firmware dropped entries, the replay cannot match, and the copied bytes alone do not show why. The firmware does give the reason, so the sensible place to report it is here, where the flag is still at hand.

I considered putting the flag into `tpm_event_log_table`, but that structure is a contract with the kernel and has no spare field: `size`, `final_events_bytes` and `version` are followed directly by `log`. I also considered a warning, but that would print at the default threshold and change the output of machines that boot quietly today. The debug level fits better, because `LOG_THRESHOLD_DEFAULT` hides it and the "debug" item of the "efi" option raises the threshold to 10. The option has to be parsed before this function runs for the messages to appear; that is probably so, but the order in the entry code still has to be checked.

The entry count needs a walk over the log. In the TCG 1.2 format an entry consists of the fixed fields up to `Event` plus `EventSize` bytes, which is the sum that `copied_log_size` computes for the last entry. I move that sum into a helper, `tcg12_entry_size`, so that both places use the same arithmetic. It stays 64 bits wide, so a huge `EventSize` cannot wrap. In the crypto-agile format the first entry is the Spec ID header, which still has the TCG 1.2 layout, and `pcr_event2_size` handles the entries after it. The walk therefore treats the first entry the same way in both formats.

The walk must end on a malformed log. `pcr_event2_size` returns 0 for an entry that it cannot match to the header, and an entry may also claim more bytes than are left. Either case stops the count, as does a remainder too short for the fixed TCG 1.2 fields. Every accepted entry is at least one byte long and fits in the remainder, so the offset always advances and never passes `size`. The number is thus a count of whole entries, which is also how I word its comment. I read the firmware's own log and not the copy, because that is the memory `copied_log_size` already inspects.

Take a TCG 1.2 log of three entries whose `EventSize` values are 8, 28 and 20, with `truncated` set to 1. With the standard layout the fixed fields take 32 bytes, so the entries are 40, 60 and 52 bytes long and the last one starts at offset 100. The present lines compute 100 + 52 = 152 bytes, install the table and print nothing. The new lines compute the same 152 bytes. With `log_threshold` at 10 they then report the TCG 1.2 format, 3 entries and 152 bytes, followed by a second message about the truncation. With `log_threshold` at 7 they print nothing.

The other example is a log whose `last_entry` is 0. `copied_log_size` gives a size of 0, and today an empty table is installed silently. It is still installed, and in debug mode the report now says 0 entries and 0 bytes. That tells a log without entries apart from firmware that offers no log, for which the function returns early and prints no report.

Two details follow from reading the flag. It starts at 0, and it is cleared again before the TCG 1.2 request, so a value left by a failed crypto-agile request cannot be attributed to the other log. The report also belongs after a successful `InstallConfigurationTable`: when that call fails, the table is freed and nothing reaches the kernel, so the failure path now returns before reporting. The threshold check comes first in the report, so an ordinary boot does not pay for the walk.

A test should install a log with `log_threshold` at `LOG_THRESHOLD_DEBUG` and check the count and size in both formats, the truncation message with the flag set and clear, and the final-events message only for a non-zero size. It should also check that the default threshold prints nothing and that a failed installation gives no report. The messages rely on `%s` and `%u`, which the stub's formatter probably supports, but that has to be confirmed.

@@ -11,6 +11,13 @@
 constexpr uint32_t address_limit = UINT32(0) - 1;
 
 const uint8_t* memory_at(uint32_t address) { return reinterpret_cast<const uint8_t*>(uintptr_t(address)); }
+
+// The bytes of an entry in the TCG 1.2 layout; 64 bits wide, as EventSize
+// may hold any value.
+uint64_t tcg12_entry_size(const uint8_t* entry)
+{
+    return offsetof(TCG_PCR_EVENT, Event) + uint64_t(read_le32(entry + offsetof(TCG_PCR_EVENT, EventSize)));
+}
 
 // The log bytes to copy: up to the end of the last entry, or to its start
 // when a crypto-agile entry fails the checks. False for a log that does not
@@ -30,7 +37,7 @@
     const uint8_t* last = memory_at(uint32_t(last_entry));
     uint64_t bytes = last_entry - location;
     if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
-        bytes += offsetof(TCG_PCR_EVENT, Event) + uint64_t(read_le32(last + offsetof(TCG_PCR_EVENT, EventSize)));
+        bytes += tcg12_entry_size(last);
     else
         bytes += pcr_event2_size(last, memory_at(uint32_t(location)));
     if (bytes > address_limit - tpm_event_log_table_overhead)
@@ -48,6 +55,43 @@
     return table != nullptr ? final_events_size(table, header) : 0;
 }
 
+// The whole entries in the first `size` bytes of the log, up to the first
+// that is malformed or does not fit. The first entry has the TCG 1.2 layout
+// in both formats: in the crypto-agile one it is the Spec ID header.
+uint32_t count_entries(uint8_t version, const uint8_t* log, uint32_t size)
+{
+    uint32_t entries = 0;
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t left = size - offset;
+        uint64_t bytes = 0;
+        if (entries != 0 && version != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
+            bytes = pcr_event2_size(log + offset, log);
+        else if (left >= offsetof(TCG_PCR_EVENT, Event))
+            bytes = tcg12_entry_size(log + offset);
+        if (bytes == 0 || bytes > left)
+            break;
+        offset += uint32_t(bytes);
+        ++entries;
+    }
+    return entries;
+}
+
+// Describes the installed table in debug messages. The log is walked only
+// when they are shown.
+void report_event_log(const tpm_event_log_table& table, const uint8_t* log, bool truncated)
+{
+    if (log_threshold <= LOG_THRESHOLD_DEFAULT)
+        return;
+    log_message(LOG_DEBUG "TPM event log: %s format, %u entries, %u bytes\n",
+                table.version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 ? "TCG 1.2" : "crypto-agile",
+                count_entries(table.version, log, table.size), table.size);
+    if (table.final_events_bytes != 0)
+        log_message(LOG_DEBUG "TPM final events: %u bytes\n", table.final_events_bytes);
+    if (truncated)
+        log_message(LOG_DEBUG "TPM event log: truncated by the firmware\n");
+}
+
 }  // namespace
 
 void install_tpm_event_log_table()
@@ -57,11 +101,12 @@
         return;
 
     EFI_PHYSICAL_ADDRESS location = 0, last_entry = 0;
-    BOOLEAN truncated;
+    BOOLEAN truncated = 0;
     uint8_t version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
     EFI_STATUS status = tcg2->GetEventLog(tcg2, version, &location, &last_entry, &truncated);
     if (status != EFI_SUCCESS || location == 0) {
         version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+        truncated = 0;
         status = tcg2->GetEventLog(tcg2, version, &location, &last_entry, &truncated);
         if (status != EFI_SUCCESS || location == 0)
             return;
@@ -83,6 +128,9 @@
     table->final_events_bytes = final_bytes;
     table->version = version;
     memcpy(table->log, log, size);
-    if (boot_services()->InstallConfigurationTable(&TPM_EVENT_LOG_TABLE_GUID, table) != EFI_SUCCESS)
+    if (boot_services()->InstallConfigurationTable(&TPM_EVENT_LOG_TABLE_GUID, table) != EFI_SUCCESS) {
         free_pool(table);
+        return;
+    }
+    report_event_log(*table, log, truncated != 0);
 }
